The test that a backup waits for a save in progress runs only on Testate.pro. The backup promises to read every archive under that archive's lock, and Autori.pro and the yearly article files have cards of other sizes. If the wait were lost for one of those, this test would still pass, and a user could keep a backup with a card that is half old and half new. The test should cover the authors' archive, the sources' archive and one year's articles, each with its own card size, and report each as a separate case. The check on Testate.pro stays as strict as it is today.

The present test writes four cards into Testate.pro and starts a second process with `--halfsaver` style arguments, namely `--half-saver` and the path. That process takes the archive's `RecordFile::Lock`, writes the first half of card 3, prints "locked" and waits for a line on its standard input before it writes the rest. At the end the test compares the copy with the start bytes in which card 3 is replaced by `writerCard(2, 'n')`. This is a good check, but it says something about one archive only.

The cause is that the source card size is fixed in each step. `writerCard` builds `kTestataSize` bytes, `halfSaver` opens the file with `kTestataSize` and computes both offsets from it, and the comparison cuts the start bytes at multiples of it. The contract in backup.h is wider: every archive is read under its own lock, whole cards only. Articles have cards of 7957 bytes and authors cards of 15960, against 7166 for sources. A backup that took the lock for one kind of archive and skipped it for another would pass this test.

Passing another path to the helper is not enough, and the numbers show why. Four article cards make 31828 bytes. With the present lines the helper would take 2024.art for a file of 7166-byte cards and write its first 3583 bytes at offset 14332. The second article card covers bytes 7957 to 15913, so that write would begin inside it and run on into the third. The lock would still be real, but the comparison would no longer describe a save of card 3. With the size handed over, the helper writes 3978 bytes at offset 15914, which is exactly where the third article card begins, and then the remaining 3979 bytes.

I therefore give `halfSaver` a `cardSize` parameter and let the test pass it as one more command-line argument. The helper could instead derive the size from the file name, but then the test program would hold its own rule for which name belongs to which layout, and a mistake there would be hard to notice. An explicit number keeps the helper simple and puts the pairing of archive and size in one place, the test's data table. `main` has to expect four arguments for `--half-saver` and convert the last one to an integer.

For `writerCard` I add a size parameter that defaults to `kTestataSize`. Calls that pass only a tag and a fill then build the same card as now, so the helper's other uses need no change. The card keeps its form: the tag, a zero byte and one fill byte to the end. That form is what makes a torn card recognisable at any size.

The three cases become rows of a data function rather than a loop inside the test. A failure then carries the name of its row, and a failing authors' case does not stop the articles' case from running. Each row should also start from an empty program folder and an empty destination, because QTest calls `init` before every row; I expect the temporary folders to be made there. The same fixed backup time can then serve all three rows.

The authors' row shows what the check pins down. The file starts with four cards of 15960 bytes, card 3 begins at offset 31920, and the helper holds the lock with the first 7980 bytes of that card written. A backup that waits copies card 3 with the fill 'n' throughout. A backup that does not wait can copy a card that has 'n' in its first half and 'a' in its second, and the byte comparison fails. The sources' row uses the same size, the same tags and the same expected bytes as the present test, so nothing is loosened there.

I expect all three rows to pass with the program as it stands, since the lock is documented for every archive alike. The filled cards have fields with no terminating zero, which the archive check counts as findings. The present test already makes its backup from such cards, so those findings probably do not make a backup fail for the other two layouts either. The price is two more runs of the helper process, which I find acceptable for covering the remaining kinds of archive.

@@ -58,9 +58,9 @@
 }
 
 // A card of the writer below: its tag, then one fill byte to the end, so that a card caught half
-// old and half new shows two fills.
-QByteArray writerCard(int tag, char fill) {
-    QByteArray card(kTestataSize, fill);
+// old and half new shows two fills. It has the size of Testate.pro's cards unless another is given.
+QByteArray writerCard(int tag, char fill, int size = kTestataSize) {
+    QByteArray card(size, fill);
     const QByteArray text = "w" + QByteArray::number(tag);
     card.replace(0, text.size(), text);
     card[text.size()] = '\0';
@@ -102,16 +102,17 @@
 }
 
 // A save caught in the middle: holds the archive's lock with the first half of card 3's new bytes
-// written, says "locked", and on a line from the test writes the rest and lets the lock go.
-int halfSaver(const QString& path) {
+// written, says "locked", and on a line from the test writes the rest and lets the lock go. The
+// archive's cards are `cardSize` bytes each.
+int halfSaver(const QString& path, int cardSize) {
     RecordFile file;
-    if (!file.open(path, kTestataSize))
+    if (!file.open(path, cardSize))
         return 2;
     RecordFile::Lock lock(file);
     if (!lock.held())
         return 3;
-    const QByteArray card = writerCard(2, 'n');
-    if (!io::writeAll(file.handle(), card.constData(), card.size() / 2, 2 * kTestataSize))
+    const QByteArray card = writerCard(2, 'n', cardSize);
+    if (!io::writeAll(file.handle(), card.constData(), card.size() / 2, 2 * cardSize))
         return 4;
     std::printf("locked\n");
     std::fflush(stdout);
@@ -119,7 +120,7 @@
     if (!std::fgets(line, sizeof line, stdin))
         return 5;
     return io::writeAll(file.handle(), card.constData() + card.size() / 2, card.size() - card.size() / 2,
-                        2 * kTestataSize + card.size() / 2)
+                        2 * cardSize + card.size() / 2)
                ? 0
                : 6;
 }
@@ -133,6 +134,7 @@
     void cleanup();
     void everyKindOfFileCopiedAndVerified();
     void archiveWrittenDuringBackupCopiedWhole();
+    void backupWaitsForSaveInProgress_data();
     void backupWaitsForSaveInProgress();
     void keepLetsGoOnlyItsOwnOlderBackups();
     void sameSecondGetsSuffix();
@@ -285,14 +287,25 @@
 }
 
 // A save holds the archive's lock with its card half written: the backup waits for the lock and copies
-// the card as saved; without the wait it would copy it half old, half new.
+// the card as saved; without the wait it would copy it half old, half new. The same for each kind of
+// archive, with its own card size.
+void TestBackup::backupWaitsForSaveInProgress_data() {
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<int>("cardSize");
+    QTest::newRow("authors") << "Autori.pro" << kAutoreSize;
+    QTest::newRow("sources") << "Testate.pro" << kTestataSize;
+    QTest::newRow("articles of a year") << "2024.art" << kArticoloSize;
+}
+
 void TestBackup::backupWaitsForSaveInProgress() {
+    QFETCH(QString, archive);
+    QFETCH(int, cardSize);
     QByteArray start;
     for (int i = 0; i < 4; ++i)
-        start += writerCard(i, 'a');
-    QVERIFY(writeFile(file("Testate.pro"), start));
+        start += writerCard(i, 'a', cardSize);
+    QVERIFY(writeFile(file(archive), start));
     QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(), {"--half-saver", file("Testate.pro")});
+    holder.start(QCoreApplication::applicationFilePath(), {"--half-saver", file(archive), QString::number(cardSize)});
     QVERIFY(holder.waitForReadyRead(60000));
     QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
     backup::Report report;
@@ -305,8 +318,8 @@
     backingUp.join();
     QCOMPARE(holder.exitCode(), 0);
     QVERIFY2(made, qPrintable(error));
-    QCOMPARE(readFile(report.folder + "/Testate.pro"),
-             start.left(2 * kTestataSize) + writerCard(2, 'n') + start.mid(3 * kTestataSize));
+    QCOMPARE(readFile(report.folder + "/" + archive),
+             start.left(2 * cardSize) + writerCard(2, 'n', cardSize) + start.mid(3 * cardSize));
 }
 
 // --keep lets go of the oldest backups of its own and nothing else: not a folder with a backup's name
@@ -415,8 +428,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && qstrcmp(argv[1], "--half-saver") == 0)
-        return halfSaver(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--half-saver") == 0)
+        return halfSaver(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     if (argc == 4 && qstrcmp(argv[1], "--writer") == 0)
         return writer(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     QCoreApplication app(argc, argv);
